The behaviour bonus recognises model families from a word list that must agree with the ranker's "fam_" features, yet nothing checks that agreement. A mismatch would go unnoticed, and so would a word that can never be returned because it contains an earlier one. The lookup table behind the list is also assembled on the heap at first use, and each candidate's family is copied into a new string. Please make both list mistakes fail the build, have the table ready without run-time construction, and drop the per-candidate copy. Family names and scores must stay as they are.

The family of a model reaches the ranker as a plain word in in.Family. The ranker's feature list names its family features as "fam_" followed by that same word. So kFamilies and the "fam_" entries of behavior::kFeatureNames are two copies of one fact, kept in two files. Today they agree: kFamilies holds 26 words, and there are 26 "fam_" features with the same names.

Nothing in the present code enforces that agreement. If someone adds a word to kFamilies and forgets the feature, familyIn returns the new word and the ranker probably has no slot for it. If someone adds a feature and forgets the word, that feature is probably never set from here. Both mistakes compile and only make the predictions slightly worse, which makes them hard to notice.

A second trap lies in the order of the list. familyIn keeps the smallest place it finds, so the word listed first wins wherever it sits in the text. If a later word contains an earlier one, every text with the later word also contains the earlier one, and the later word can never be the result. No word has this problem now, but the comment above the list only says that order matters, and a careless addition would be accepted silently.

The third weakness is how the table is built. FamilyIndex has 128 slots, each a std::vector of pairs, and its constructor fills them with push_back. It lives in a function-local static, so the first call to familyIn performs the heap allocations, and each later call still passes through the check that the static is initialised. All of its input is constexpr, so none of this work needs to happen at run time.

Finally, the loop in ApplyBehaviorBonus calls ExtractModelFamily, which returns a std::string, and then points in.Family at that string. When a word was recognised, the text already exists in kFamilies for the life of the program, so the copy serves no purpose. Short words probably fit in the string's internal buffer, so I do not claim a large saving there. A long creator slug, however, can cost an allocation for each candidate that falls through to it.

For the table I prefer a flat layout that a constexpr constructor can fill. One array, places, holds the positions in kFamilies grouped by first letter. A second array, start, has 129 entries, so the words that begin with c run from start[c] up to but not including start[c + 1]. The constructor scans the list once per letter, which costs nothing at run time and keeps the kFamilies order within each letter. A constexpr object could not keep the present vectors, because memory allocated during constant evaluation may not survive into the finished object.

A plain search per family would need no table at all, but the comment on familyIn explains that a single pass is wanted because the bonus runs it for every candidate of a pool. I keep that approach. Because the places of a letter ascend, the inner loop can stop as soon as a place is not smaller than best. The outer loop can stop once best is 0, since no place comes before it. Neither stop can change the answer, because the skipped places could not have replaced best.

For the agreement with the ranker, a static_assert is the right tool, since both lists are constexpr and ml/behavior/behavior.h is included already. It walks kFeatureNames, requires the rest of each "fam_" name to be in kFamilies, and compares the number of such features with the size of the list. The feature names are distinct, so equal counts leave no word without a feature. I considered deriving kFamilies from the feature names, but those are in alphabetical order, and the order of kFamilies decides which family wins, so the hand-written order has to stay.

The order trap gets its own static_assert: no word may contain an earlier one. It also refuses a word that is listed twice. For example, a word "ringlet" placed after "ring" would stop the build, while "ringlet" placed before "ring" would pass this check and then need its own feature. I checked the present 26 words against both assertions, and they satisfy them.

To remove the per-candidate string I split the decision from the ownership. An internal helper, familyOf, makes the same choices in the same order as ExtractModelFamily and returns a std::string_view. The result is a word of kFamilies, the literal "unknown", or the lower-cased slug written into a string that the caller supplies. ExtractModelFamily keeps its signature and wraps that view in a std::string, so its callers still own what they receive. Changing its return type is not an option, because the header declares it and a view of a lowered slug would need storage somewhere.

The lifetime of in.Family deserves care. In the bonus loop the supplied string is declared before the loop and reused, so its buffer is overwritten only when a later candidate needs the slug fallback. The predictor is called within the same iteration that sets in.Family, so the view is valid throughout the call. The helper clears the string before it appends, so a short slug after a long one cannot carry leftover characters.

Take the model id "Step-Ring-1". Today the byte 'S' is lowered and matches "step" at place 25, then 'R' matches "ring" at place 24, which is smaller, so the result is "ring". With the flat table the run for 's' holds only place 25 and the run for 'r' holds only place 24. best therefore goes from 26 to 25 to 24, and the result is again "ring". Now take the id "x-100" with the slug "Acme-Labs". No family word occurs in either, so both forms give "acme-labs", the present one in a new string and the new one in the reused buffer.

A few edge cases stay as they are. An empty id with an empty slug gives "unknown". Bytes of 128 and above are still skipped, which now also keeps c + 1 within the 129 entries of start. A word cut off at the end of the text does not match, because platform::StartsWithFoldASCII compares the sizes first. The position arrays use one byte per entry, which is ample for 26 words.

The tests already check ExtractModelFamily for pairs of id and creator slug, and those expectations should hold unchanged. I would add a case where a later word precedes an earlier one in the id, and one that mixes upper and lower case. The most useful new test runs ApplyBehaviorBonus over a long unknown slug, then a short one, then a known family, with a predictor that copies in.Family into a std::string on each call. That would pin both the reuse of the buffer and the value the ranker receives. The two assertions need no run-time test, since a build that succeeds is the proof.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ml/behavior/behavior.h"
@@ -25,52 +28,98 @@
 namespace {
 
 // Tried in this order: "gpt" before "o3", "llama" before "ling", and so on.
+// The words are those of the ranker's "fam_" features; the assertions below hold the list to that.
 constexpr std::array<std::string_view, 26> kFamilies = {
     "gpt",     "claude", "llama",   "gemini",   "gemma", "mistral", "qwen",      "deepseek", "glm",
     "command", "grok",   "o3",      "o4",       "nova",  "hunyuan", "ibm",       "kimi",     "ling",
     "longcat", "magistral", "mai",  "mimo",     "minimax", "qwq",   "ring",      "step"};
 
-// The family words grouped by first letter, each with its place in kFamilies.
+// A word without a feature tells the ranker nothing, and a feature without a word is never set.
+static_assert(
+    [] {
+      constexpr std::string_view prefix = "fam_";
+      size_t features = 0;
+      for (std::string_view name : behavior::kFeatureNames) {
+        if (!name.starts_with(prefix)) continue;
+        if (std::find(kFamilies.begin(), kFamilies.end(), name.substr(prefix.size())) == kFamilies.end()) return false;
+        ++features;
+      }
+      return features == kFamilies.size();
+    }(),
+    "kFamilies and the ranker's fam_ features differ");
+
+// A word that contains an earlier one could never be the result: the earlier one is found with it.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kFamilies.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          if (kFamilies[i].find(kFamilies[j]) != std::string_view::npos) return false;
+        }
+      }
+      return true;
+    }(),
+    "a word of kFamilies contains an earlier one");
+
+// The places of the family words in kFamilies, grouped by first letter at compile time.
 struct FamilyIndex {
-  // The 128 slots cover every ASCII first letter, and each list keeps the kFamilies order.
-  std::array<std::vector<std::pair<std::string_view, size_t>>, 128> byFirst;
-  FamilyIndex() {
-    for (size_t i = 0; i < kFamilies.size(); ++i) byFirst[static_cast<unsigned char>(kFamilies[i][0])].push_back({kFamilies[i], i});
+  // The words that begin with the ASCII character c have the places from places[start[c]] up to,
+  // but not including, places[start[c + 1]], in ascending order.
+  std::array<uint8_t, kFamilies.size()> places{};
+  std::array<uint8_t, 129> start{};
+  constexpr FamilyIndex() {
+    size_t filled = 0;
+    for (size_t c = 0; c < 128; ++c) {
+      for (size_t i = 0; i < kFamilies.size(); ++i) {
+        if (static_cast<unsigned char>(kFamilies[i][0]) == c) places[filled++] = static_cast<uint8_t>(i);
+      }
+      start[c + 1] = static_cast<uint8_t>(filled);
+    }
   }
 };
+
+constexpr FamilyIndex kFamilyIndex{};
 
 // The earliest family of the list that the text contains, ignoring ASCII
 // case: one pass over the text instead of one search per family, as the bonus
 // runs this for every candidate of a pool.
 std::string_view familyIn(std::string_view text) {
-  static const FamilyIndex index;
   size_t best = kFamilies.size();
-  for (size_t i = 0; i < text.size(); ++i) {
+  // No place comes before 0, so the pass ends once best is there.
+  for (size_t i = 0; i < text.size() && best > 0; ++i) {
     // ASCII upper-case letters are lowered, because every family word is lower-case and is indexed
     // by its first byte.
-    const auto c = static_cast<unsigned char>(text[i] >= 'A' && text[i] <= 'Z' ? text[i] + 32 : text[i]);
-    // Non-ASCII bytes are skipped; this also keeps the index inside the 128-slot array.
+    const size_t c = static_cast<unsigned char>(text[i] >= 'A' && text[i] <= 'Z' ? text[i] + 32 : text[i]);
+    // Non-ASCII bytes are skipped; this also keeps c + 1 inside the 129 entries of start.
     if (c >= 128) continue;
-    for (const auto& [family, place] : index.byFirst[c]) {
+    for (size_t k = kFamilyIndex.start[c]; k < kFamilyIndex.start[c + 1]; ++k) {
+      const size_t place = kFamilyIndex.places[k];
       // best only ever moves to an earlier place, so the family listed first wins wherever it sits
-      // in the text. For example, "llama-gpt-x" yields "gpt".
-      if (place < best && family.size() <= text.size() - i && platform::EqualFoldASCII(text.substr(i, family.size()), family)) {
-        best = place;
-      }
+      // in the text. For example, "step-ring" yields "ring". Later places of the letter are larger.
+      if (place >= best) break;
+      if (platform::StartsWithFoldASCII(text.substr(i), kFamilies[place])) best = place;
     }
   }
   return best < kFamilies.size() ? kFamilies[best] : std::string_view{};
 }
 
-}  // namespace
-
-std::string ExtractModelFamily(std::string_view modelID, std::string_view creatorSlug) {
-  if (auto f = familyIn(modelID); !f.empty()) return std::string(f);
+// ExtractModelFamily's answer as a view: a word of kFamilies, a literal, or the lower-cased slug.
+// Only the slug is written to `lowered`, and its view is valid until `lowered` changes.
+std::string_view familyOf(std::string_view modelID, std::string_view creatorSlug, std::string& lowered) {
+  if (auto f = familyIn(modelID); !f.empty()) return f;
   // "unknown" is returned only when the model id has no family and the slug is empty. A non-empty
   // slug without a family is returned lower-cased.
   if (creatorSlug.empty()) return "unknown";
-  if (auto f = familyIn(creatorSlug); !f.empty()) return std::string(f);
-  return platform::LowerASCII(creatorSlug);
+  if (auto f = familyIn(creatorSlug); !f.empty()) return f;
+  lowered.clear();
+  platform::AppendLowerASCII(lowered, creatorSlug);
+  return lowered;
+}
+
+}  // namespace
+
+std::string ExtractModelFamily(std::string_view modelID, std::string_view creatorSlug) {
+  std::string lowered;
+  return std::string(familyOf(modelID, creatorSlug, lowered));
 }
 
 int64_t EstimateRespTokensFromCategory(std::string_view category) {
@@ -145,10 +194,11 @@
   in.ResponseTokens = EstimateRespTokensFromCategory(category);
   in.PromptLength = EstimatePromptLenFromComplexity(complexity);
   in.Category = mlCategory;
+  // Receives a slug that names no known family; the buffer is reused from candidate to candidate.
+  std::string lowered;
   for (auto& c : candidates) {
-    // in.Family views this string, which lives until predict returns within the same iteration.
-    const std::string family = ExtractModelFamily(c.ModelID, c.CreatorSlug);
-    in.Family = family;
+    // in.Family may view `lowered`, which does not change again before predict returns.
+    in.Family = familyOf(c.ModelID, c.CreatorSlug, lowered);
     in.QualityTier = InferQualityTier(c.ScoreGeneral);
     // The blended price is divided by 100 to give the ranker's cost feature.
     in.CostPer1K = c.PriceBlended3to1 / 100;
